An object passed to stopWaitSql is promised a KXEvDataBaseStopped event once the database thread has ended, but only the most recent object is remembered. An earlier object is silently forgotten. The event is also lost when the thread has already ended, when stopSqlnoWait ends it first, or when the front end is released before it answers. A shutdown step that waits for this event then waits forever. Let several objects wait at once, and post the event in all of these cases, once per waiting object. Passing null should still withdraw the objects that are waiting.

The need comes from how stopWaitSql records who is waiting. It assigns its argument to m_pWaitObj, a single QPointer, and then queues the worker's stopTimer. The answer comes from waitSqlStop, which calls quit on the thread, returns if m_pWaitObj is null, and otherwise waits for the thread and posts one event to that one object. The header promises the event to any object given, but one pointer can keep that promise for only one object.

Take two objects, a and b, and the calls stopWaitSql(&a) followed by stopWaitSql(&b) before the worker has stopped. The second assignment overwrites the first, so under the present lines b gets the event and a gets none. With a collection of waiting objects, a and b each get one KXEvDataBaseStopped event.

The second loss concerns the trigger. The constructor connects waitSqlStop only to the worker's sqlWorkFinished signal, and that signal comes from the stopTimer job. If the thread has already ended, the header says that posted jobs are dropped, so stopTimer never runs and sqlWorkFinished is never emitted. A call to stopWaitSql(&sink) after stopSqlnoWait therefore gives sink no event today, although the thread has plainly ended. It should give sink one.

There is a narrower variant of the same loss. If stopWaitSql(&sink) is followed at once by stopSqlnoWait, the thread may leave its loop before it reaches the queued stopTimer. The object was registered in time, but nothing announces the end of the thread. QThread::finished is the signal that describes what the waiting object wants to know, so I also connect it to waitSqlStop. I keep the sqlWorkFinished connection, because its handler is also what calls quit after the last batch.

With two connections, a normal stop reaches waitSqlStop twice, so delivery must consume the registration. The present waitSqlStop never clears m_pWaitObj, and a second pass would post a second event. The new notifyAll swaps the list out under a mutex and posts from the local copy. The second pass then finds nobody waiting and returns after a harmless quit on a thread that is already ending or has ended.

Where to keep the list is the main design question. The class declaration offers only m_pWaitObj, which is a QPointer to a plain QObject, and I want to leave the declaration alone. A global vector would work, but the member would then be dead, and the waiting objects of one instance could leak into the next one after releaseDbWrap. Instead, I define a small StopWaiters class, derived from QObject, in the anonymous namespace. The constructor makes one as a child of the wrap and stores it in m_pWaitObj. The member keeps its purpose, and the list has the lifetime of the instance.

The price is a static_cast from QObject to StopWaiters, since the member's type does not say what it holds. I confine the cast to one helper, stopWaiters, so the assumption is stated in one place. It is safe as long as the constructor is the only code that assigns the member, and after this change stopWaitSql no longer does. StopWaiters needs no Q_OBJECT macro, because it has no signals or slots and nothing looks it up through the meta-object system.

For the late request, stopWaitSql registers the object first and only then checks isFinished. That order matters. If the thread has not begun to finish at the check, its finished signal comes later and leads to waitSqlStop with the object already in the list. If the thread has finished, I invoke waitSqlStop myself through a queued call. Checking first and registering afterwards would leave a gap in which the last notification passes before the object is in the list.

I queue that call instead of running waitSqlStop directly, because stopWaitSql may be called from any thread and is documented as not blocking. waitSqlStop contains m_pThread->wait(), and isFinished can already be true while the thread is still running its last cleanup. The queued call keeps the wait on the wrap's own thread, which is where the header says this slot runs. It does depend on that thread having an event loop, just as the sqlWorkFinished path does today.

The destructor needs its own answer. Once the wrap is being deleted, a queued waitSqlStop can no longer reach it, so an object that registered just before releaseDbWrap would still be forgotten. After shutdown(true) returns there, the thread has ended, as the existing comment beside delete m_pWork says. That is the right moment to call notifyAll. The events are posted rather than sent, so no receiver's code runs inside the destructor, and objects that have already had their event are no longer in the list.

Null needs care, because callers pass it. The close sequence calls stopWaitSql(nullptr) and also uses stopSqlnoWait. Today a null argument overwrites the waiting object, so nobody receives the event afterwards. If null merely meant that nothing is added, a close sequence that had withdrawn its object would suddenly receive an event. I therefore let null clear the list, which keeps today's effect and extends it to all the waiting objects. A null call also still goes on to queue stopTimer, unless the thread has ended, in which case queue drops the job.

Two smaller cases follow from using a list. An object that asks twice before the stop should get one event, as it does now, so add skips an object that is already in the list. An object that is destroyed while it waits becomes a null QPointer. The hasAny function removes such entries, so waitSqlStop still returns without waiting when no live object is left, and notifyAll skips any that vanish later. The mutex protects the list itself. It does not make it safe to destroy a receiver on another thread at the very moment of posting, and the present code has the same limit.

Some behaviour stays as it is. The event type, the plain QEvent class and the normal priority do not change, so receivers need no adjustment. The event still means only that the thread has ended. After stopSqlnoWait it does not say that the pending log statements were written, and the header already says that this call leaves them unwritten. An object that asks again after receiving its event gets another one, since that is a new request about a thread that has ended.

Tests should pin down the number of events per object. Two sinks registered before the stop should each receive exactly one, and spinning the event loop longer should not produce a second. A sink registered after stopSqlnoWait should receive one, and so should a sink whose request is followed immediately by stopSqlnoWait or by releaseDbWrap. A sink withdrawn by a null call before the events are posted should receive none. A sink destroyed while it waits should not disturb delivery to another sink.

@@ -31,6 +31,63 @@
     QWaitCondition done;
     bool finished = false;
 };
+
+// The objects that asked for the "database stopped" event and have not been sent it yet. Each wrap owns one
+// of these as its m_pWaitObj. Thread: any.
+class StopWaiters : public QObject
+{
+public:
+    explicit StopWaiters(QObject *parent) : QObject(parent) {}
+
+    // An object that waits already is not added twice: it gets one event.
+    void add(QObject *obj)
+    {
+        const QPointer<QObject> waiter(obj);
+        QMutexLocker lock(&m_mutex);
+        if (!m_waiting.contains(waiter))
+            m_waiting.append(waiter);
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.clear();
+    }
+
+    // Forgets the objects destroyed meanwhile and tells whether any other is left.
+    bool hasAny()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.removeAll(QPointer<QObject>());
+        return !m_waiting.isEmpty();
+    }
+
+    // Posts the event to every waiting object and forgets them all, so that no request is answered twice.
+    // Call it only once the database thread has ended.
+    void notifyAll()
+    {
+        QVector<QPointer<QObject>> ready;
+        {
+            QMutexLocker lock(&m_mutex);
+            ready.swap(m_waiting);
+        }
+        for (const QPointer<QObject> &waiter : ready) {
+            if (waiter)
+                QCoreApplication::postEvent(waiter.data(), new QEvent(kxEventType(KXEvDataBaseStopped)),
+                                            Qt::NormalEventPriority);
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QVector<QPointer<QObject>> m_waiting;
+};
+
+// The list behind a wrap's m_pWaitObj, which only the wrap's constructor sets.
+StopWaiters *stopWaiters(const QPointer<QObject> &waitObj)
+{
+    return static_cast<StopWaiters *>(waitObj.data());
+}
 
 } // namespace
 
@@ -84,6 +141,7 @@
     m_pThread = new QThread(this);
     m_pThread->setObjectName(QStringLiteral("kxdatabase"));
     m_pWork = new DataBaseWork();
+    m_pWaitObj = new StopWaiters(this);
     connect(m_pThread, &QThread::started, m_pWork, &DataBaseWork::startTimer);
     // Runs on the database thread before a waiter is released. OpenSSL's state for this thread (the password
     // cipher runs here) is freed now too: left to the thread's exit, it can race OpenSSL's exit-time cleanup
@@ -96,6 +154,9 @@
         },
         Qt::DirectConnection);
     connect(m_pWork, &DataBaseWork::sqlWorkFinished, this, &DataBaseWrap::waitSqlStop);
+    // A thread ended by stopSqlnoWait may never reach the job that emits sqlWorkFinished; those who wait
+    // for its end are answered all the same.
+    connect(m_pThread, &QThread::finished, this, &DataBaseWrap::waitSqlStop);
     m_pWork->moveToThread(m_pThread);
     m_pThread->start(QThread::InheritPriority);
 }
@@ -103,6 +164,8 @@
 DataBaseWrap::~DataBaseWrap()
 {
     shutdown(true);
+    // A queued waitSqlStop no longer reaches this object: answer here those who still wait.
+    stopWaiters(m_pWaitObj)->notifyAll();
     delete m_pWork; // its thread has ended: nothing runs on it any more
 }
 
@@ -205,7 +268,17 @@
 
 void DataBaseWrap::stopWaitSql(QObject *obj)
 {
-    m_pWaitObj = obj;
+    // Without an object the earlier requests are withdrawn too.
+    if (obj)
+        stopWaiters(m_pWaitObj)->add(obj);
+    else
+        stopWaiters(m_pWaitObj)->clear();
+    // Checked only after the object is in the list: a thread that ends later still finds it there. One that
+    // has ended takes no job, so the answer is queued directly.
+    if (obj && m_pThread->isFinished()) {
+        QMetaObject::invokeMethod(this, &DataBaseWrap::waitSqlStop, Qt::QueuedConnection);
+        return;
+    }
     queue([work = m_pWork] { work->stopTimer(); });
 }
 
@@ -222,9 +295,10 @@
 void DataBaseWrap::waitSqlStop()
 {
     m_pThread->quit();
-    if (!m_pWaitObj)
+    // One stop can lead here more than once; the later calls find nobody waiting.
+    StopWaiters *waiters = stopWaiters(m_pWaitObj);
+    if (!waiters->hasAny())
         return;
     m_pThread->wait();
-    QCoreApplication::postEvent(m_pWaitObj, new QEvent(kxEventType(KXEvDataBaseStopped)),
-                                Qt::NormalEventPriority);
-}
+    waiters->notifyAll();
+}
